The queue endpoint's `retry` and `cancel` operations act on a single item, named by `qid`. When several drops for one device have failed or are no longer wanted, the host window has to send one request per item.

Let both operations take a device's `id` when the body has no `qid`. Retry should put that device's waiting and failed items back in line at once. Cancel should remove its waiting, sending, failed and declined items and stop an attempt in progress. Other items stay as they are, and requests that carry a `qid` behave as today.

In `qOp`, the `retry` branch reads `qid` from the body and passes it to `Retry`, and the `cancel` branch reads `qid` and passes it to `cancelL`. Neither branch looks at any other member of the body. The `forget` branch right after them already reads `id` as a device id, so the request format has a way to name a device, but retry and cancel do not use it.

The consequence shows when one device has several drops. If a device was away for a while and five of its items failed, the window has to send five retry requests, and each one that succeeds runs `qChangedL` and starts its own `qTick`. Cancelling those five items is similar: each call to `cancelL` ends with `qChangedL` and `broadcastPeers`. The person acts on one device, but the host handles five unrelated changes.

I want the device form to be purely additional. A body without `qid` has no effect today: `find` returns a null pointer, `jsString` turns it into an empty string, and no item has an empty id. That makes the absence of `qid` a safe signal for the new meaning. I test for the member itself and not for an empty value, so a body with `"qid": ""` or an outdated `qid` next to an `id` still does nothing. A bad item id must not widen into an operation on a whole device.

For cancel, the present `cancelL` does two things that I need separately. It stops the attempt of a sending item and removes the item, and then it reports the change. I move the first part into `dropItemL`, which takes a `QItem`, and let `cancelL` call it and then report as before. The new `cancelForL` calls `dropItemL` for each matching item and reports once at the end. The order inside `dropItemL` stays stop first, then remove, with the `Tid` read from a copy.

Calling `cancelL` in a loop would also work and would need less code. However, it would fetch each item again and run `qChangedL` and `broadcastPeers` for every item, which is the repetition I want to avoid. A new method on the queue core would be another way, but the core does no I/O and knows nothing of pushes or offers, so stopping the attempts would still have to happen on the host side.

The next decision is which items a device cancel covers. `qLive` already groups the states that stay until someone deals with them: waiting, sending, failed and declined. These are the items a person means when they give up on a device's queue. Delivered and expired items are finished, and the `clear` operation exists for them, so they stay. Cancelling by `qid` keeps accepting an item in any state, because there the person has picked that item.

For retry I choose a narrower set, waiting and failed. The core's `Retry` accepts more: every state but sending and delivered. But a declined item was refused by the person at the other end, and offering all refused drops again with one request would be rude. An expired item may have been queued again since then, because only live items are recognised as duplicates, so a bulk retry could send the same files twice. Both kinds can still be retried one at a time by `qid`. `Retarget` also moves just the waiting and failed items, so the choice matches a rule the core already has.

Waiting items belong in that set because a waiting item may be sitting out a pause after a failed attempt. `Retry` gives it fresh tries, so it becomes ready at once. That is useful when the person knows that the device is reachable again.

Take device `d1` with five items: `a` waiting, `b` failed, `c` declined, `e` delivered and `f` sending with a `Tid`. Today `{"op":"retry","id":"d1"}` calls `Retry` with an empty string, gets no item and leaves `tickNow` false. With the new lines, `a` and `b` go back to waiting, `qChangedL` runs once and `tickNow` becomes true. Today `{"op":"cancel","id":"d1"}` makes `cancelL` return at its first check. With the new lines, `f` has its attempt stopped, `a`, `b`, `c` and `f` are removed, and `e` remains. An item for another device is skipped in both cases.

A few edge cases follow. Both loops run over `Snapshot`, which returns copies, so removing or changing items during the loop is safe. An empty or missing `id` matches nothing, because the core does not queue an item without a target; `retryForL` and `cancelForL` therefore need no check of their own. If no item matches, neither function reports a change, so no save and no peer broadcast happens.

One `qTick` after the lock is released is enough even when many items become ready. `Due` hands out at most one item per target and none for a target that is already sending, so the device gets its drops one after another, and the queue's periodic loop should pick up the rest. I extend the comment at that place to say so. The comments at the top of the file and above `qOp` also need to describe the two forms.

A test should queue items in all six states for one device and one item for a second device, then check the states after each device request. It should also check that `{"qid":"","id":"d1"}` changes nothing, that a device cancel marks the running push as cancelled, and that retry and cancel by `qid` give the same results as now.

@@ -1,6 +1,6 @@
 // /api/queue: the host window reads the Drop Queue and changes it here (clear finished
-// items, retry, cancel, forget a device, the waiting time). The router lets only the host
-// window in.
+// items, retry or cancel one item or the items of one device, forget a device, the waiting
+// time). The router lets only the host window in.
 #include "apps/app_known.hpp"
 #include "apps/push.hpp"
 #include "host/front.hpp"
@@ -36,13 +36,34 @@
   h.sendTo(offer->second.To, msg);
 }
 
+// Removes one item without reporting it: the caller runs qChangedL and broadcastPeers, once for
+// all the items it drops.
+void dropItemL(Host& h, const QItem& item) {
+  // The attempt is stopped before Cancel removes the item; `item` is a copy, so its Tid can still
+  // be read here.
+  if (item.State == "sending" && !item.Tid.empty()) stopAttemptL(h, item.Tid);
+  h.qs->Q.Cancel(item.Qid);
+}
+
+// Cancels the live items (qLive) of the device `id`, the one being sent included. Delivered and
+// expired items stay: "clear" is there for them.
+void cancelForL(Host& h, const std::string& id) {
+  bool dropped = false;
+  // Snapshot returns copies, so items can be removed while the loop runs.
+  for (const auto& item : h.qs->Q.Snapshot()) {
+    if (item.To != id || !qLive(item.State)) continue;
+    dropItemL(h, item);
+    dropped = true;
+  }
+  if (!dropped) return;
+  qChangedL(h);
+  h.broadcastPeers();
+}
+
 void cancelL(Host& h, const std::string& qid) {
   auto item = h.qs->Q.Get(qid);
   if (!item) return;
-  // The attempt is stopped before Cancel removes the item; `item` is a copy, so its Tid can still
-  // be read here.
-  if (item->State == "sending" && !item->Tid.empty()) stopAttemptL(h, item->Tid);
-  h.qs->Q.Cancel(qid);
+  dropItemL(h, *item);
   qChangedL(h);
   h.broadcastPeers();
 }
@@ -67,6 +88,21 @@
   h.broadcastPeers();
 }
 
+// Puts the "waiting" and "failed" items of the device `id` back in line at once, with fresh tries.
+// True when there was such an item; the caller then runs qChangedL.
+//
+// Two kinds of items that Retry would accept are left out, and can still be retried one by one:
+// a declined drop was refused by the person at the device, and an expired one may have been
+// queued again since, so that it would arrive twice.
+bool retryForL(Host& h, const std::string& id) {
+  bool retried = false;
+  for (const auto& item : h.qs->Q.Snapshot()) {
+    if (item.To != id || (item.State != "waiting" && item.State != "failed")) continue;
+    if (h.qs->Q.Retry(item.Qid)) retried = true;
+  }
+  return retried;
+}
+
 }  // namespace
 
 json::Value qInfoL(const Host& h) {
@@ -89,6 +125,11 @@
 }
 
 // Takes h.mu itself, so the caller must not hold it. An unknown `op` changes nothing.
+//
+// "retry" and "cancel" act on the item `qid`. A body without a `qid` member names a device by
+// `id` instead, and they act on that device's items (retryForL, cancelForL). A `qid` that is
+// empty or matches no item changes nothing, even with an `id` beside it: a stale item id must
+// not widen to the whole device.
 void qOp(Host& h, const json::Value& body) {
   const std::string op = json::jsString(body.find("op"));
   bool tickNow = false;
@@ -98,12 +139,14 @@
       h.qs->Q.ClearDone();
       qChangedL(h);
     } else if (op == "retry") {
-      if (h.qs->Q.Retry(json::jsString(body.find("qid")))) {
-        qChangedL(h);
-        tickNow = true;
-      }
+      const json::Value* qid = body.find("qid");
+      if (qid) tickNow = h.qs->Q.Retry(json::jsString(qid)).has_value();
+      else tickNow = retryForL(h, json::jsString(body.find("id")));
+      if (tickNow) qChangedL(h);
     } else if (op == "cancel") {
-      cancelL(h, json::jsString(body.find("qid")));
+      const json::Value* qid = body.find("qid");
+      if (qid) cancelL(h, json::jsString(qid));
+      else cancelForL(h, json::jsString(body.find("id")));
     } else if (op == "forget") {
       forgetL(h, json::jsString(body.find("id")));
     } else if (op == "ttl") {
@@ -115,7 +158,8 @@
     }
   }
   // Started after the lock's scope has closed, and only when Retry really put an item back to
-  // "waiting".
+  // "waiting". One tick does for a whole device as well: Due gives at most one item per target,
+  // and the later ticks of the queue's loop find the others.
   if (tickNow) inBackground(h, qTick);
 }
 
